RoundToPages is checked only against a short table of hand-picked ranges. In that table, the row for page size 0 and the row for the top page of the address space both run with the two cross-page boxes clear. A wrong rounding by one byte or one page could pass unnoticed. We want the tests to cover starts and ends on and around page boundaries, for several page sizes and all four box states. They should also cover page size 0 with both boxes set, and keeping the top page.

RoundToPages has two independent decisions to make. The start moves down to its page or, with the front box set, up to the next page when it lies inside one. The end moves up to the end of its page or, with the behind box set, back to just before that page when it stops inside it. The existing test states the expected range for each input by hand. That reads well, but it covers a handful of points out of many combinations. The row for page size 0 and the row for 0xFFFFF800 to 0xFFFFFF00 both pass false for front and behind, so they say nothing about what the boxes do there.

I could simply add more rows, but a full set of combinations would bury the readable ones, and every literal would be another chance for a typing mistake. Repeating the rounding arithmetic in the test is no better, because the test could then share an error with the function. I prefer an oracle that works differently: ErasedPages visits the pages one by one from kFlashBase, skips those that end before the start, and drops a page when its box keeps it. The erased range runs from the first surviving page to the end of the last one, and it is nullopt if no page survives. No division or rounding is involved, so agreement between the two means something.

The inputs of the sweep should sit where mistakes happen. For each page size of 1024, 2048 and 4096 I take the first byte, the middle and the last byte of three consecutive pages, and pair each start with each end that is not before it. That gives 45 ranges per page size, and four box states for each. The pairs include one-byte ranges, ranges inside one page, exact page boundaries and ranges with a whole page in the middle.

As an example, take pages of 2048 bytes and the range 0x08000400 to 0x08001400 with both boxes set. The walk drops the page at 0x08000000 because the start lies inside it, and the page at 0x08001000 because the end does. What remains is 0x08000800 to 0x08000FFF. With the range 0x08000400 to 0x080007FF and only the front box set, the single touched page is dropped and the expected result is nullopt.

Two cases do not suit the walk and stay as table rows. A page size of 0 would never advance the loop, so I pin it directly: 0x08000010 to 0x0800101F with both boxes set must come back unchanged, as the header promises for that page size. At the top of the address space, the loop counter would wrap. There I add 0xFFFFF000 to 0xFFFFFF00 with the behind box set, which must give 0xFFFFF000 to 0xFFFFF7FF, because the end stops inside the top page and the page below it is still erased.

I deliberately leave out a start inside the top page with the front box set. The next page has no address in a uint32_t, and the header does not say specifically what happens then, so that needs a look at the implementation before a test fixes it. When a sweep comparison fails, the message has to carry the page size, the range and both box states, since the values come from loops and the line number alone would not identify the input. The function itself needs no change for any of this.

@@ -9,6 +9,22 @@
     bool front, behind;
     std::optional<EraseRange> expected;
 };
+
+constexpr uint32_t kFlashBase = 0x08000000;
+
+// The expected range found page by page from kFlashBase, without rounding: a touched page is erased unless a box
+// keeps it. Not for page size 0 or the top of the address space, where the loop would not end.
+std::optional<EraseRange> ErasedPages(uint32_t start, uint32_t last, uint32_t page, bool front, bool behind) {
+    std::optional<EraseRange> erased;
+    for (uint32_t first = kFlashBase; first <= last; first += page) {
+        const uint32_t end = first + page - 1;
+        if (end < start) continue;
+        if ((front && first < start) || (behind && last < end)) continue;
+        if (!erased) erased = EraseRange{first, end};
+        erased->last = end;
+    }
+    return erased;
+}
 
 TEST(RoundToPages, CrossPageBoxes) {
     const uint32_t s = 0x08000400, e = 0x08000400 + 0x1800 - 1;
@@ -26,12 +42,33 @@
         {0x08000000, 0x08000200, 2048, false, true, std::nullopt},
         // Page size 0 never divides: the range stays as it is.
         {0x08000010, 0x0800101F, 0, false, false, EraseRange{0x08000010, 0x0800101F}},
-        // The top page of the address space does not wrap.
+        {0x08000010, 0x0800101F, 0, true, true, EraseRange{0x08000010, 0x0800101F}},
+        // The top page of the address space does not wrap, and the behind box can keep it.
         {0xFFFFF800, 0xFFFFFF00, 2048, false, false, EraseRange{0xFFFFF800, 0xFFFFFFFF}},
+        {0xFFFFF000, 0xFFFFFF00, 2048, false, true, EraseRange{0xFFFFF000, 0xFFFFF7FF}},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundToPages(c.start, c.last, c.page, c.front, c.behind), c.expected)
             << std::hex << c.start << ".." << c.last << " front " << c.front << " behind " << c.behind;
+    }
+}
+
+TEST(RoundToPages, MatchesPageWalkAroundBoundaries) {
+    for (uint32_t page : {1024u, 2048u, 4096u}) {
+        // The first byte, the middle and the last byte of three pages in a row.
+        const uint32_t offsets[] = {0,        page / 2,            page - 1,     page,        page + page / 2,
+                                    2 * page - 1, 2 * page, 2 * page + page / 2, 3 * page - 1};
+        for (uint32_t from : offsets)
+            for (uint32_t to : offsets) {
+                if (to < from) continue;
+                const uint32_t start = kFlashBase + from, last = kFlashBase + to;
+                for (bool front : {false, true})
+                    for (bool behind : {false, true})
+                        EXPECT_EQ(RoundToPages(start, last, page, front, behind),
+                                  ErasedPages(start, last, page, front, behind))
+                            << std::hex << start << ".." << last << " page " << page << " front " << front
+                            << " behind " << behind;
+            }
     }
 }
 
